The undo history records the cursors an edit begins and ends with, and the editor can hold several cursors at once. The tests of that history only ever work with one cursor, so a fault that restores just the first one, or loses which is main or current, would go unnoticed. We want coverage of editing at several cursors: one undo step for the whole edit, exact cursors after undo and redo, selections included, also when the edit ends with fewer cursors than it began with. The random test and the setText test should use several cursors too. A given seed may produce different edits afterwards.

The helpers in this test file assume a single cursor. `placeCaret` always takes `cursors.at(0)`, and `type` reads its insertion point from `cursors[0].caret` and then places that same cursor. Both are right for one caret, but they leave no convenient way to write a test in which the editor has several.

That matters because of what is under test. A `Transaction` stores `before` and `after` as whole `Cursors` values, each with a vector of cursors, a `mainIndex` and a `currentIndex`. While the vector holds one element and both indices are 0, a comparison of two `Cursors` values says little about the rest. A history that restored only the first element, or forgot the indices, would still satisfy it.

The present `type` shows the limit clearly. Take the text "ab\ncd" with carets at (0,0), (0,1) and (1,2), and type "x". The present lines insert once, at (0,0), which gives "xab\ncd", and move the first caret to (0,1). The second caret also stays at (0,1), so two carets now share a position, and the third has typed nothing. That is not what typing at three cursors means.

I therefore want `type` to insert at the caret of every cursor within its one transaction. A separate helper for several cursors would also work, but it would repeat the transaction handling and the rule that carets move before `endTransaction`. With one cursor the general loop does one insertion and places one caret at the returned end, so the tests that already call `type` keep their meaning.

The order of the insertions needs care. Going from the last cursor to the first keeps the positions still to be used valid, because an insertion only moves text that comes after it. The carets already handled do move, though, so each of them has to be shifted after every earlier insertion. If such a caret is on the line of the insertion point, it goes to the line where the inserted text ends, and its column is as far from the end of that text as it was from the insertion point. Otherwise only its line number grows, by the number of lines inserted.

With that rule the same example gives "xaxb\ncdx". The last caret goes to (1,3), the middle one first to (0,2), and the first to (0,1), which pushes the middle one on to (0,3). Without the shift the middle caret would stay at (0,2), before the "x" it has just typed. Typing "\n" next gives "x\nax\nb\ncdx\n" with carets at (1,0), (2,0) and (4,0), so this second step exercises the case where line numbers change as well.

I collect the carets into a local vector before the first insertion and write them back through `placeCaret` after the last one. This way the arithmetic depends only on positions that `type` itself maintains, and all the carets are in place when the transaction ends. That moment counts, because redo brings back the cursors as they are then. `placeCaret` only needs an optional index that defaults to 0, so its existing calls stay as they are.

To set up several cursors I add a helper that takes pairs of anchor and caret. It uses `reset` for the first pair and `add` for the others, which are the editor's own operations for this. According to their descriptions, `reset` leaves one cursor that is main and current, and `add` appends one that becomes current. The main cursor is then the first and the current one the last, so with two or more cursors the two indices differ and the comparisons check both of them. Filling in the vector and the flags by hand would risk a combination that the editor never produces.

The first new test types "x" and then "\n" at the three carets described above. It keeps the cursors from before, between and after the two edits, and expects the history's `next` to be 2, which shows that three insertions make one step. Two undos and two redos then have to reproduce the complete `Cursors` value at each stop, and the text at each stop except the first redo. I also check the middle caret at (2,0) explicitly, because a mistake in the helper's shifting would otherwise only be compared with itself.

The second new test covers an edit that changes the number of cursors. In "one two one" both occurrences of "one" are selected, the first from its end back to its start, so its caret lies before its anchor. Deleting both selections leaves " two ", and the edit ends with a single caret at (0,0). Undo has to bring back two cursors with their selections and directions, and redo has to go back to one. A restore that copied element by element into the existing vector could fail here even if it passed the typing test.

In the setText test the only cursor is moved to (0,1) before the text is replaced. The final comparison with a default `Cursors` value would say more if there were a second cursor to drop. For that I type "ab" instead of "a" and place two carets, at (0,1) and (0,2), so that neither is at the default place. The expectations stay the same, and they fit the documented behaviour that the cursors start again when the whole text is replaced.

The random test ends each edit with one caret at a random position, so neither a selection nor a second cursor ever appears in its recorded states. I draw one to five positions instead, sort them, drop duplicates, and turn them into cursors, some of which join two neighbouring positions into a selection that can run either way. No two cursors touch or overlap, so the states are already what `normalize` is meant to leave. That keeps the test about the history and not about merging. The existing assertions on text and cursors after every undo and redo then cover the new states unchanged.

These additional draws change the sequence of random numbers. A value of `QM_TEST_SEED` noted before this work therefore leads to other edits than it did. That is acceptable, because the seed serves to repeat a failing run with the same test code. Sorting and removing duplicates need the `<algorithm>` header, which I include directly so as not to depend on another header providing it.

I leave the editor itself alone, since nothing in these lines suggests that it handles several cursors wrongly. I expect the new checks to hold, on the assumption that undo and redo assign the stored `Cursors` value as a whole, which the present comparisons with one cursor already suggest. If they assign less than that, the two new tests should fail on short, readable examples, and the random test should catch the combinations I have not thought of.

@@ -5,28 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using DocPos = TextEditor::DocPos;
 
 namespace {
 
+// Where one cursor stands. Without a selection the two are equal.
+struct Span {
+    DocPos anchor;
+    DocPos caret;
+};
+
 // Anchor and caret are set together, so that no selection is left behind.
-void placeCaret(TextEditor& editor, DocPos at)
-{
-    auto& cursor = editor.cursors().cursors.at(0);
+void placeCaret(TextEditor& editor, DocPos at, size_t index = 0)
+{
+    auto& cursor = editor.cursors().cursors.at(index);
     cursor.anchor = cursor.caret = at;
     cursor.changed = true;
 }
 
-// Types one piece of text at the caret as one transaction, as typing a character does.
+// Replaces all cursors by the given ones, which are in text order. The first becomes the main
+// cursor and the last the current one.
+void placeCursors(TextEditor& editor, std::vector<Span> const& spans)
+{
+    auto& cursors = editor.cursors();
+    cursors.reset(spans.at(0).anchor);
+    cursors.current().caret = spans[0].caret;
+    cursors.current().changed = true;
+    for (size_t i = 1; i < spans.size(); ++i)
+        cursors.add(spans[i].anchor, spans[i].caret);
+}
+
+// Types one piece of text at every caret as one transaction, as typing a character does.
 void type(TextEditor& editor, std::string const& text)
 {
     auto transaction = editor.beginTransaction(false);
-    DocPos end = editor.insertTextAt(*transaction, editor.cursors().cursors[0].caret, text);
-    // The caret moves before the transaction ends, because the cursors at that moment are the ones
+    std::vector<DocPos> carets;
+    for (auto const& cursor : editor.cursors().cursors)
+        carets.push_back(cursor.caret);
+    // From the last caret to the first, so that the positions still to come stay valid. The carets
+    // already done move along with the text behind each insertion.
+    for (size_t i = carets.size(); i-- > 0;) {
+        DocPos at = carets[i];
+        DocPos end = editor.insertTextAt(*transaction, at, text);
+        for (size_t later = i + 1; later < carets.size(); ++later) {
+            DocPos& caret = carets[later];
+            if (caret.line == at.line)
+                caret.column = end.column + (caret.column - at.column);
+            caret.line += end.line - at.line;
+        }
+        carets[i] = end;
+    }
+    // The carets move before the transaction ends, because the cursors at that moment are the ones
     // redo brings back.
-    placeCaret(editor, end);
+    for (size_t i = 0; i < carets.size(); ++i)
+        placeCaret(editor, carets[i], i);
     editor.endTransaction(transaction);
 }
 
@@ -117,6 +152,56 @@
     EXPECT_EQ(editor.cursors(), before);
 }
 
+// Two of the three carets share a line, so typing at the first also moves the second.
+TEST(EditorUndo, TypingAtSeveralCursorsIsOneStep)
+{
+    TextEditor editor;
+    editor.setText("ab\ncd");
+    placeCursors(editor, { { { 0, 0 }, { 0, 0 } }, { { 0, 1 }, { 0, 1 } }, { { 1, 2 }, { 1, 2 } } });
+    auto before = editor.cursors();
+    type(editor, "x");
+    auto between = editor.cursors();
+    EXPECT_EQ(editor.getText(), "xaxb\ncdx");
+    type(editor, "\n");
+    auto after = editor.cursors();
+    EXPECT_EQ(editor.getText(), "x\nax\nb\ncdx\n");
+    EXPECT_EQ(after.cursors.at(1).caret, (DocPos { 2, 0 }));
+    EXPECT_EQ(editor.transactions().next, 2u);
+    editor.undo();
+    EXPECT_EQ(editor.getText(), "xaxb\ncdx");
+    EXPECT_EQ(editor.cursors(), between);
+    editor.undo();
+    EXPECT_EQ(editor.getText(), "ab\ncd");
+    EXPECT_EQ(editor.cursors(), before);
+    editor.redo();
+    EXPECT_EQ(editor.cursors(), between);
+    editor.redo();
+    EXPECT_EQ(editor.getText(), "x\nax\nb\ncdx\n");
+    EXPECT_EQ(editor.cursors(), after);
+}
+
+TEST(EditorUndo, UndoBringsBackTheCursorsAnEditDropped)
+{
+    TextEditor editor;
+    editor.setText("one two one");
+    // Both "one" are selected, the first of them backwards.
+    placeCursors(editor, { { { 0, 3 }, { 0, 0 } }, { { 0, 8 }, { 0, 11 } } });
+    auto before = editor.cursors();
+    auto transaction = editor.beginTransaction(true);
+    for (size_t i = before.cursors.size(); i-- > 0;)
+        editor.deleteRange(*transaction, before.cursors[i].selectionStart(), before.cursors[i].selectionEnd());
+    editor.cursors().reset({ 0, 0 });
+    ASSERT_TRUE(editor.endTransaction(transaction));
+    auto after = editor.cursors();
+    EXPECT_EQ(editor.getText(), " two ");
+    editor.undo();
+    EXPECT_EQ(editor.getText(), "one two one");
+    EXPECT_EQ(editor.cursors(), before);
+    editor.redo();
+    EXPECT_EQ(editor.getText(), " two ");
+    EXPECT_EQ(editor.cursors(), after);
+}
+
 TEST(EditorUndo, ObserverHearsChangesInTheOrderMade)
 {
     TextEditor editor;
@@ -160,9 +245,10 @@
 TEST(EditorUndo, SetTextEmptiesTheHistory)
 {
     TextEditor editor;
-    type(editor, "a");
-    // Moves the caret off its default place, so that the last check shows setText resetting it.
-    placeCaret(editor, { 0, 1 });
+    type(editor, "ab");
+    // Two cursors, neither at the default place, so that the last check shows setText going back
+    // to a single one at the start.
+    placeCursors(editor, { { { 0, 1 }, { 0, 1 } }, { { 0, 2 }, { 0, 2 } } });
     editor.setText("other");
     EXPECT_TRUE(editor.transactions().list.empty());
     EXPECT_EQ(editor.transactions().next, 0u);
@@ -181,6 +267,25 @@
         auto const& lines = editor.document().lines;
         uint64_t line = random() % lines.size();
         return DocPos { line, random() % (lines[line].glyphs.size() + 1) };
+    };
+    // One to five cursors in text order that neither touch nor overlap. Some select the text
+    // between two neighbouring positions, in either direction.
+    auto randomCursors = [&](TextEditor const& editor) {
+        std::vector<DocPos> stops(1 + random() % 5);
+        for (DocPos& stop : stops)
+            stop = randomPos(editor);
+        std::sort(stops.begin(), stops.end());
+        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        std::vector<Span> spans;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            Span span { stops[i], stops[i] };
+            if (i + 1 < stops.size() && random() % 2 == 0)
+                span.caret = stops[++i];
+            if (random() % 2 == 0)
+                std::swap(span.anchor, span.caret);
+            spans.push_back(span);
+        }
+        return spans;
     };
     for (int round = 0; round < 20; ++round) {
         TextEditor editor;
@@ -203,7 +308,7 @@
                 else
                     editor.insertTextAt(*transaction, a, pieces[random() % std::size(pieces)]);
             }
-            placeCaret(editor, randomPos(editor));
+            placeCursors(editor, randomCursors(editor));
             // False means that nothing was recorded, so no state may be added either, or the lists
             // would no longer match the history.
             if (editor.endTransaction(transaction)) {
